`--shard auto` cannot handle a Slurm array with a step. `--array=0-15:4` runs four evenly spaced tasks, yet it is refused when Slurm gives the task count. Without that count, the whole id range is taken as the number of shards, so most shards are never run.

Please take `SLURM_ARRAY_TASK_STEP` into account, for `auto` and `auto/N` alike, so that those tasks become shards 0 to 3 of 4. Still refuse arrays whose count does not fit their range and step, naming any step above 1. Also refuse a task id that is off the step, and a step that is not a whole number. Arrays without a step must behave as they do today.

The present `slurmTask` reads four variables: the task id, MIN, MAX and COUNT. It computes the place as the id minus MIN, and the size as `*max - *min + 1` when both ends are known. Both formulas assume that neighbouring task ids differ by exactly 1. A stepped array breaks that assumption, and the comment above the span calculation says so: with steps or gaps there are fewer tasks than numbers in the range.

For `--array=0-15:4`, the tasks are 0, 4, 8 and 12. Suppose task 8 sees MIN 0, MAX 12 and COUNT 4. The present code gets a span of 13, finds that 4 differs from 13 and refuses the value, advising `--array=0-3` or an explicit K/N. That is safe, but it turns away an array whose tasks can be numbered perfectly well.

The worse case is the same array without COUNT. The mismatch check needs `count`, so it is skipped, and `task.count` becomes 13 with a place of 8. The task then works on shard 8 of 13. Its siblings take shards 0, 4 and 12, and the other nine shards have no task at all. Nothing is refused, so part of the list is silently left undone. This is the stronger reason to make the change.

Slurm describes the spacing itself in `SLURM_ARRAY_TASK_STEP`, so there is no need to guess. I considered deriving the step from MIN, MAX and COUNT by dividing the range by the count, but that would be wrong for `--array=1,3,8`. Its range of 7 over 2 intervals gives no whole step, and other irregular lists could divide evenly by accident. Reading the variable is more honest, and a range that has gaps but no step stays refused.

I want to keep reading the environment apart from the arithmetic. The variables go into a small `SlurmArray` struct, filled by `slurmArray`, which keeps the existing rule that all variables are read before `refusal` is checked. The step goes through `numberVariable` like its neighbours, so a value such as "four" is reported in the same manner. That is a new refusal, because the step is ignored today, but a step that cannot be read leaves the place unknown.

An absent step becomes 1, and so does a step of 0. Zero would otherwise be a divisor, and it carries no usable spacing. Refusing it would be possible too, but such an environment is read today as if the ids were consecutive, so I prefer to leave that result alone. `std::max(1, step.value_or(1))` covers both cases and needs the `<algorithm>` header.

The size needs care with rounding. I do not want to rely on whether MAX holds the last id that really runs or the upper end as written, so the formula should accept both. With step 4, MAX 12 gives a span of 13 and MAX 15 gives a span of 16. Rounding the span up, as `(span + array.step - 1) / array.step`, gives 4 in either case. With a step of 1 the expression is just the span, which is what the code uses now.

Rounding up also behaves well for a reversed range. With MIN 8, MAX 1 and a step of 8, the span is -6 and the size comes out as 1 / 8, which is 0. Computing the range divided by the step plus 1 would give 1 instead, because integer division truncates towards zero, and a nonsensical array would look like a valid single shard. Any span of 0 or less yields a size of 0 or less, which `shardOf` should refuse, since it checks that index and count fit together. The sum also fits in an `int`, as each number has at most nine digits.

The place is the offset from MIN divided by the step. For task 8 of the example, that is 8 / 4, so 2, and with a size of 4 the result is shard 2 of 4. The division must not hide a remainder, though. An id of 6 with MIN 0 and step 4 would otherwise become place 1 and collide with task 4. So an offset that is not a multiple of the step is refused, with the id, the step and the start in the message.

The same check matters for an id below MIN. The comment at the end of `read` says that `shardOf` catches such an id because its place is negative, and with division that is no longer the full story. An id of 1 with MIN 3 and step 4 has an offset of -2, which truncates to place 0. Its remainder is -2, however, so the step check refuses it first. An offset of -4 gives place -1 and still reaches `shardOf`. With a step of 1 the remainder is always 0, so the negative place gets there exactly as now. The comment has to mention both routes.

Gaps remain a refusal, because the variables do not say which ids are missing. The comparison with COUNT stays, now against the size that takes the step into account. For `--array=1,3,8` with a step of 1 or none, the size is 8, COUNT is 3, and the message keeps its present wording. If the step is above 1, "not one task for each number" would mislead, so that case gets its own sentence that names the step. MIN 0, MAX 12, step 4 and COUNT 3 would reach it.

When MIN is missing, the present code counts from 0, and I keep that for stepped arrays too. With id 4, step 4 and COUNT 4 but neither end of the range, the place is 1 and the size comes from COUNT. Today the same variables give a place of 4 in an array of 4, which does not exist. The range still wins over COUNT when both ends are known, and by then the two agree.

`auto/N` needs no separate handling. The call at the end of `read` takes the place from `slurmTask` and prefers the given count, so `auto/4` on the example also becomes shard 2 of 4 for task 8. The signature of `read` does not change, and its documented results for `--array=0-7` and `--array=1-8` still hold, because a step of 1 leaves both formulas as they are.

Tests can hand `read` their own environment. They should pin tasks 0, 4, 8 and 12 to shards 0 to 3 of 4, with and without COUNT, and with MAX as 12 and as 15. A stepped array that starts at 1 should be covered too. The refusals to pin are an id off the step, an id below MIN, a stepped array with a gap, and a step that is not a number. Cases that set MIN, MAX and a disagreeing COUNT but no step should keep their exact message.

@@ -2,13 +2,15 @@
  * Turns a --shard value into a Shard, or into a message saying why it cannot be used; no path
  * throws. "K/N" is read outright. "auto" and "auto/N" read the batch system's variables: with N
  * given and JOB_COMPLETION_INDEX set, that index is used; otherwise the Slurm array variables give
- * the task's place and, from MIN and MAX or COUNT, the array's size. Every accepted value passes
- * through shardOf, which checks that index and count fit together.
+ * the task's place, counted from MIN in steps of STEP, and the array's size, from MIN, MAX and STEP
+ * or from COUNT. Every accepted value passes through shardOf, which checks that index and count fit
+ * together.
  */
 #include "cli/ShardOption.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace ShardOption {
@@ -61,46 +63,99 @@
 }
 
 // A Slurm array task's place in its array and the array's size (or nothing for the size when
-// the variables do not give it).
+// the variables do not give it). Both count tasks, not ids: with --array=0-15:4, task id 8 has
+// place 2 of 4.
 struct SlurmTask
 {
     int place = 0;
     std::optional<int> count;
 };
 
-std::variant<SlurmTask, QString> slurmTask(const QProcessEnvironment &environment)
+// What Slurm's variables say about the running task and its array.
+struct SlurmArray
+{
+    int id = 0;
+    std::optional<int> min;
+    std::optional<int> max;
+    std::optional<int> count;
+    // How far apart neighbouring task ids lie: 4 for --array=0-15:4, 1 for an array without a step.
+    int step = 1;
+};
+
+std::variant<SlurmArray, QString> slurmArray(const QProcessEnvironment &environment)
 {
     QString refusal;
-    // All four variables are read before refusal is checked, so a bad one is reported even when it
+    // All five variables are read before refusal is checked, so a bad one is reported even when it
     // comes after a good one.
     const auto id = numberVariable(environment, "SLURM_ARRAY_TASK_ID", &refusal);
     const auto min = numberVariable(environment, "SLURM_ARRAY_TASK_MIN", &refusal);
     const auto max = numberVariable(environment, "SLURM_ARRAY_TASK_MAX", &refusal);
     const auto count = numberVariable(environment, "SLURM_ARRAY_TASK_COUNT", &refusal);
+    const auto step = numberVariable(environment, "SLURM_ARRAY_TASK_STEP", &refusal);
     if (!refusal.isEmpty())
         return refusal;
-    // id is set here, because read calls this only when SLURM_ARRAY_TASK_ID exists and an empty
-    // refusal means it parsed. With --array=1-8 and task id 3, min is 1 and the place is 2;
-    // without MIN, the place is the id itself.
-    SlurmTask task {*id - min.value_or(0), count};
-    if (min && max) {
-        // An array with steps or gaps (--array=0-15:4, --array=1,3,8) has fewer tasks than its
-        // range: its task ids do not number shards one after another.
-        const int span = *max - *min + 1;
-        // For --array=1,3,8: min 1, max 8, span 8, but count 3, so the value is refused.
-        if (count && *count != span)
-            return QStringLiteral("--shard auto: the Slurm array runs from %1 to %2 with %3 "
-                                  "tasks, not one task for each number; give --array=0-%4, or "
-                                  "--shard K/N.")
-                .arg(*min)
-                .arg(*max)
-                .arg(*count)
-                .arg(*count - 1);
-        // With MIN and MAX set, the size is their span; COUNT, if present, has already been shown
-        // to equal it.
-        task.count = span;
-    }
-    return task;
+    // id is set here, because read asks for a Slurm task only when SLURM_ARRAY_TASK_ID exists and
+    // an empty refusal means it parsed. A step of 0 says nothing about the ids, so it counts as 1,
+    // as a missing step does.
+    return SlurmArray {*id, min, max, count, std::max(1, step.value_or(1))};
+}
+
+// How many tasks the array has by its range and step, or nothing when MIN or MAX is missing.
+std::optional<int> rangeSize(const SlurmArray &array)
+{
+    if (!array.min || !array.max)
+        return std::nullopt;
+    const int span = *array.max - *array.min + 1;
+    // Rounded up, so that 0 to 15 and 0 to 12 in steps of 4 both hold 4 tasks. A range that runs
+    // backwards comes out below 1, which shardOf refuses. Every number has at most nine digits,
+    // so the sum fits an int.
+    return (span + array.step - 1) / array.step;
+}
+
+// Why an array of count tasks that does not fill its range cannot be used.
+QString gapRefusal(const SlurmArray &array, int count)
+{
+    if (array.step > 1)
+        return QStringLiteral("--shard auto: the Slurm array runs from %1 to %2 in steps of %3 "
+                              "with %4 tasks, not one task for each step; give --array=0-%5, or "
+                              "--shard K/N.")
+            .arg(*array.min)
+            .arg(*array.max)
+            .arg(array.step)
+            .arg(count)
+            .arg(count - 1);
+    return QStringLiteral("--shard auto: the Slurm array runs from %1 to %2 with %3 "
+                          "tasks, not one task for each number; give --array=0-%4, or "
+                          "--shard K/N.")
+        .arg(*array.min)
+        .arg(*array.max)
+        .arg(count)
+        .arg(count - 1);
+}
+
+std::variant<SlurmTask, QString> slurmTask(const QProcessEnvironment &environment)
+{
+    const auto variables = slurmArray(environment);
+    if (const QString *refusal = std::get_if<QString>(&variables))
+        return *refusal;
+    const SlurmArray &array = std::get<SlurmArray>(variables);
+    const std::optional<int> size = rangeSize(array);
+    // An array with gaps does not number shards one after another. For --array=1,3,8: min 1, max
+    // 8, size 8, but count 3, so the value is refused.
+    if (size && array.count && *array.count != *size)
+        return gapRefusal(array, *array.count);
+    // With --array=1-8 and task id 3, min is 1 and the offset is 2; without MIN, the offset is the
+    // id itself.
+    const int offset = array.id - array.min.value_or(0);
+    // Dividing would hide a remainder and give two tasks the same place.
+    if (offset % array.step != 0)
+        return QStringLiteral("--shard auto: Slurm task %1 is not a whole number of steps of %2 "
+                              "from %3.")
+            .arg(array.id)
+            .arg(array.step)
+            .arg(array.min.value_or(0));
+    // COUNT serves only when the range is unknown; otherwise it has been shown to equal size.
+    return SlurmTask {offset / array.step, size ? size : array.count};
 }
 } // namespace
 
@@ -163,8 +218,9 @@
     if (!givenCount && !slurmTask.count)
         return QStringLiteral("--shard auto: Slurm gives no array size (SLURM_ARRAY_TASK_COUNT "
                               "or SLURM_ARRAY_TASK_MIN and MAX); give --shard auto/N.");
-    // Either a given count or the array's size exists by now, so the 0 is never used. shardOf
-    // still catches a task id below MIN, whose place is negative.
+    // Either a given count or the array's size exists by now, so the 0 is never used. A task id
+    // below MIN has been refused already if it is off the array's step; otherwise its place is
+    // negative, which shardOf catches.
     return shardOf(slurmTask.place, givenCount.value_or(slurmTask.count.value_or(0)),
                    QStringLiteral("the Slurm array task"));
 }
